The banner in the window's corner changes only every ten minutes, and the user has no way to ask for another one sooner. A right click on it offers nothing of its own, and only a left press leads to the home page. Please give the banner a context menu that opens the home page or shows another banner at once. A banner asked for this way should stay for a full rotation interval, and its failure should not be suppressed because an earlier one was already reported. When banners are switched off or there is no connection, that choice should be unavailable. The left press must keep working.

The banner reacts to the user in one place, `eventFilter`. It looks for a `MouseButtonPress` on `image_banner` and passes the button to `image_bannerMouseDown`; the comment at the top of the file says that a left press opens the home page. Everything else goes to `QObject::eventFilter`, which returns false, so a `ContextMenu` event continues to the label with no reaction from this class. The rotation belongs to `Timer_show_banner` alone, which ticks every ten minutes, so a user who wants a different picture has to wait.

I handle `QEvent::ContextMenu` in the same filter rather than testing for `Qt::RightButton` in the press branch. The platform decides when a context menu is due, on press or on release, and the event already carries the screen position through `globalPos()`. For a `ContextMenu` event on the banner, the present filter returns false and nothing of the banner's appears. With the new branch the menu pops up at that position and the filter returns true, so the event does not also reach the label or its parents. The press branch stays as it is, and a left press still takes the same path.

The menu is built by a file-local function, `popupBannerMenu`, because the class needs no new member for it. I use `popup` rather than `exec`: `exec` would run a nested event loop inside an event filter, while `popup` returns at once and leaves the result to the connected handlers. Each menu is created when it is needed, with `WA_DeleteOnClose`, so menus do not accumulate under the label. It could be built once in the constructor instead, but then its enabled state would have to be refreshed before every display anyway.

The first entry opens `HomePageUrl` and is the default action, which most styles draw in bold. That also tells the user what a plain click on the banner does. The second entry runs the same `Timer_show_bannerTimer` that the timer runs, so drawing the number, building the address and fetching stay in one place. `BannerFetch` abandons a download still under way when a new one starts, so choosing the entry twice in a row is harmless.

The countdown needs care. Suppose the user picks the entry nine minutes after the last tick. If I only called `Timer_show_bannerTimer`, the regular tick would replace the requested picture about one minute later. Calling `Timer_show_banner->start()` first restarts the interval, so the next automatic change comes ten minutes after the request.

Failures need a decision too. The class keeps quiet after one reported failure until a banner loads, because the rotation continues in the tray, where a message every ten minutes would pile up unseen. That reason does not hold for someone who has just chosen a menu entry. Say an earlier tick has failed and `m_failureShown` is true: a requested fetch that also failed would end in silence. The handler therefore clears the flag first, and the failure goes through the usual reporting again. The other reporting rules, such as waiting for a reload to end or staying quiet when the rates server was unreachable, still apply. I extend the file's opening comment so that it describes this exception.

The entry would be useless when `show_banner` is false, since a tick then only hides the label, and when `IsInternetConnected()` is false, since there is nothing to fetch from. In both cases it is shown disabled, which explains more than an entry that does nothing. Both handlers are wrapped in `guarded`, so an error one of them raises is shown to the user instead of being thrown through Qt's dispatch. The rotation handler is connected with the `BannerCommands` object as its receiver, so it cannot run after that object is gone.

A test should send a `QContextMenuEvent` to the label, find the `bannerMenu` child and trigger its actions. It should check that the first action passes the home page address to the `ShellOpen` hook, and that with a connection the second changes `lastBanner()` and restarts the timer. It should also check that the second action is disabled when `show_banner` is false, and that a right press alone opens no page.

@@ -3,7 +3,9 @@
  * bannerFetched swaps the decoded GIF into the label. Failures pass through reportFailure, which
  * holds the latest one in m_pendingFailure during a reload or before the first reload finishes.
  * ReloadFinished records whether the rates server was reached, and ReloadEnded replays the held
- * failure. An event filter on the label turns a left press into opening the home page.
+ * failure. An event filter on the label turns a left press into opening the home page and a
+ * context menu event into the banner's menu, which opens the page too or draws another banner at
+ * once. A banner asked for there may report a failure even when an earlier one has been shown.
  */
 #include "bannercommands.h"
 
@@ -13,14 +15,38 @@
 #include "util/deployment.h"
 #include "util/tolvik.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Shows the banner's menu at a point of the screen and returns at once; the menu deletes itself
+// when it closes. rotate is called for another banner, as long as receiver exists.
+void popupBannerMenu(QLabel *banner, const QPoint &at, bool canRotate, QObject *receiver, std::function<void()> rotate)
+{
+    auto *menu = new QMenu(banner);
+    menu->setObjectName(QStringLiteral("bannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Открыть домашнюю страницу"));
+    QObject::connect(open, &QAction::triggered, receiver, guarded([] { ShellOpen(deploymentValues().HomePageUrl); }));
+    // The default action is the one that a left press on the banner performs.
+    menu->setDefaultAction(open);
+    QAction *another = menu->addAction(QStringLiteral("Показать другой баннер"));
+    another->setEnabled(canRotate);
+    QObject::connect(another, &QAction::triggered, receiver, guarded(std::move(rotate)));
+    menu->popup(at);
+}
+
+} // namespace
 
 BannerCommands::BannerCommands(QLabel *banner, NetworkService &network, const Settings *settings,
                                std::function<bool()> reloading, QObject *parent)
@@ -125,6 +151,18 @@
 {
     if (watched == image_banner && event->type() == QEvent::MouseButtonPress)
         image_bannerMouseDown(static_cast<QMouseEvent *>(event)->button());
+    if (watched == image_banner && event->type() == QEvent::ContextMenu) {
+        // Without a connection, or with banners switched off, there is no other banner to show.
+        const bool canRotate = m_settings->show_banner && IsInternetConnected();
+        popupBannerMenu(image_banner, static_cast<QContextMenuEvent *>(event)->globalPos(), canRotate, this, [this] {
+            // The user waits for this banner, so an earlier failure does not silence its own.
+            m_failureShown = false;
+            // Started anew, the timer leaves the banner asked for its whole interval.
+            Timer_show_banner->start();
+            Timer_show_bannerTimer();
+        });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
